The tests of the display probe cover only two kinds of Wayland listener: one that answers at once and one that stays silent. A compositor that is slow at login, one that answers only after the probe's patience has run out, and one that hangs up without answering are not tested. The messages that the probe gives while it waits for a Wayland socket are collected but not checked. Please cover these three compositors and check the waiting messages, including that sockets refused at once cause none. A regression here could hold a program's start or reject a working desktop.

The Wayland side of these tests has one compositor stand-in, AnsweringSocket. It takes a connection, reads 12 bytes and immediately sends 12 bytes back. Next to it, the existing test uses a socket that is bound but does not listen, a path that does not exist, and a listener that never answers. So a compositor is either instantly there or never there, and nothing between these two is tested.

The states in between are the ones that patience exists for. DisplayPatience says that a desktop at login on a busy machine may take many seconds to answer, that it is waited for, and that the user is told so. The X11 side has SlowX11Display to play such a display. The Wayland side has no counterpart, so if the Wayland path stopped honouring the patience, these tests would probably still pass.

There is a second gap in the existing test. It declares notes and passes it through BriefPatience, so whatever the probe says while it waits lands in that list, but no check in the Wayland test reads it. For wayland-3, the silent listener, reachWayland has to return false and FindDisplay has to report Unreachable, and that is all that is required. A probe that waited its 2 seconds without a word would pass, and so would one that complained about the refused socket wayland-1.

The most direct solution is to let the stand-in that is already there behave in more than one way. I give AnsweringSocket a CompositorRule with two fields: answerDelay, which is how long after the request the answer comes, and answers, which is false for a compositor that reads the request and closes the connection. The defaults are no delay and an answer, so the existing construction with only a path behaves as it does today.

I considered a separate class for each behaviour, but each would repeat the binding, the accept loop and the careful shutdown in the destructor. The rule only matters between the recv and the send, so a condition and a sleep there are enough. The loop's own step still closes the client in both cases, and for the compositor that hangs up, that close is exactly the behaviour I want to produce.

The rule is a const member that is initialised before the constructor's body starts the thread, so the thread can read it without a lock. The destructor needs no change. If the thread is asleep in answerDelay when the socket is shut down, join waits for the rest of that sleep, and then accept fails and the loop ends. With delays of 1500 ms and 2 seconds that is acceptable, and I prefer it to a condition variable in a test helper.

The existing test also builds its probe in two steps: the system probe with a brief patience, and then hasPlugin replaced so that FindDisplay gets as far as the socket even where Qt's Wayland plug-in is not installed. The new tests need the same probe with other limits, so I move those steps into WaylandProbe, which takes the list for the notes and the limit, with 2 seconds as its default. The existing test calls it without a limit and therefore keeps its present patience.

For the notes I have to decide how exact to be. DisplayPatience documents the text as "waiting ... up to <n> seconds ...", and that is the part I can rely on for Wayland. How the note names the socket, by its path or in some other way, is something I would have to look up in the probe, so I do not fix it here. ExpectOneWaitNote therefore requires exactly one note, which starts with "waiting" and contains the limit given.

In the existing test, the order of the calls gives two useful points for a check. After wayland-0, wayland-1 and wayland-2 the list must be empty, because the first answers at once and the other two are refused at once. After wayland-3 it must hold one note that contains "up to 2 seconds". Under the present lines, the list could hold none or five at that point and the test would not notice. The later FindDisplay calls on the same sockets may add notes of their own, so I make both checks before them.

The slow compositor answers 1500 ms after the request, and the probe has a limit of 10 seconds. The present stand-in cannot express this at all: constructed on wayland-0, it answers immediately and no wait becomes long enough to be told. With the delay, reachWayland has to return true, and the list has to hold one note with "up to 10 seconds", since the notes of BriefPatience are due after 500 ms. FindDisplay must then report Seen on the platform "wayland", which shows that slowness does not change the verdict.

The late compositor is the opposite case: its answer comes after 2 seconds, but the probe has a limit of only 1 second. Here reachWayland has to return false. This differs from the silent listener, because an answer really is on its way, and a probe that ignored its limit would accept it. The gap of a whole second between limit and answer leaves room for a loaded machine. When the answer is finally sent, the client has gone, and MSG_NOSIGNAL keeps that from raising SIGPIPE in the test process.

The compositor that hangs up reads the request and closes. DisplayWait::Receive is documented to return false when the peer ends, so the probe should give its verdict long before the 500 ms mark and say nothing. I check both the false result and the empty list of notes. I deliberately do not add a compositor that sends only part of the 12 bytes, because how many bytes the probe insists on is its own affair, and I would have to check that before a test could fix it.

For that compositor I also go through FindDisplay. With no platform named, the finding has to be Unreachable, with a reason that says the Wayland display "wayland-0" (WAYLAND_DISPLAY) cannot be reached. With the platforms "wayland;offscreen", the search has to move on and return Unseen on "offscreen", because FindDisplay is declared to take the first platform that Qt could start on. This ties the broken connection to the result that the programs act on.

The cost is several seconds of real waiting in the test run, most of it in the two connections to the slow compositor and in the late answer. I accept that, since these tests are about real time on real sockets and a simulated clock would need a change in the probe itself. The opening comment of the file names the kinds of Wayland socket under test, so it has to name the new ones too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The one rule both programs follow to decide whether a window could be seen: a table over the
 // environment with a stand-in probe, and the real probe against a real X server (Xvfb), a display
 // number nobody serves, X11 displays that never answer (a stopped Xvfb, a silent listener), Wayland
-// sockets with and without a listener that answers, and files that are no screen devices.
+// sockets (one that answers, a slow one, one that hangs up, a silent one, none listening), and files
+// that are no screen devices.
 #include "helper/crashsettings/DisplayReach.h"
 
 #include "testing/FtpTestServer.h"
@@ -323,6 +324,24 @@
     return patience;
 }
 
+// The real probe on real sockets, with BriefPatience's notes; Wayland's plug-in is taken as there,
+// which this machine need not have, so that FindDisplay always gets as far as the socket.
+DisplayProbe WaylandProbe(QStringList& outNotes,
+                          std::chrono::milliseconds inAnswer = std::chrono::seconds(2))
+{
+    DisplayProbe probe = SystemDisplayProbe(BriefPatience(outNotes, inAnswer));
+    probe.hasPlugin = [](const QString&) { return true; };
+    return probe;
+}
+
+// Expects that a wait was told exactly once, with its limit ("up to 2 seconds").
+void ExpectOneWaitNote(const QStringList& notes, const QString& limit)
+{
+    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+    EXPECT_TRUE(notes.first().startsWith(QStringLiteral("waiting"))) << notes.first().toStdString();
+    EXPECT_TRUE(notes.first().contains(limit)) << notes.first().toStdString();
+}
+
 // A socket bound at path; listening or not.
 int BindUnixSocket(const std::string& path, bool listening)
 {
@@ -343,13 +362,20 @@
     return socket;
 }
 
+// What a compositor stand-in does once it has read a connection's request.
+struct CompositorRule {
+    std::chrono::milliseconds answerDelay{0};  // the answer comes this long after the request
+    bool answers = true;                       // false: it closes the connection without an answer
+};
+
 // A compositor stand-in: answers each connection's first 12 bytes (a round trip's request) with 12
-// bytes of its own, until it is destroyed.
+// bytes of its own, as its rule says, until it is destroyed.
 class AnsweringSocket {
 public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns.
-    explicit AnsweringSocket(const std::string& path) : mSocket(BindUnixSocket(path, true))
+    explicit AnsweringSocket(const std::string& path, const CompositorRule& rule = {})
+        : mSocket(BindUnixSocket(path, true)), mRule(rule)
     {
         // The loop serves clients one at a time until accept fails; the loop's step closes each
         // client.
@@ -358,8 +384,11 @@
                 char request[12];
                 // MSG_WAITALL waits for all 12 bytes; a shorter read gets no answer. MSG_NOSIGNAL
                 // avoids SIGPIPE if the client has gone, and "(void)!" discards send's result.
-                if (::recv(client, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request))
+                if (::recv(client, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request)
+                    && mRule.answers) {
+                    std::this_thread::sleep_for(mRule.answerDelay);
                     (void)!::send(client, request, sizeof request, MSG_NOSIGNAL);
+                }
             }
         });
     }
@@ -374,6 +403,7 @@
 
 private:
     int mSocket;
+    const CompositorRule mRule;
     std::thread mServer;
 };
 
@@ -385,18 +415,18 @@
     const AnsweringSocket live(runtime.File("wayland-0"));
     const int dead = BindUnixSocket(runtime.File("wayland-1"), false);
     const int silent = BindUnixSocket(runtime.File("wayland-3"), true);
-    // The real sockets; Wayland's plug-in taken as there, which this machine need not have.
     QStringList notes;
-    // The real probe with a 2-second wait limit; hasPlugin is replaced so FindDisplay always gets
-    // as far as the socket.
-    DisplayProbe probe = SystemDisplayProbe(BriefPatience(notes));
-    probe.hasPlugin = [](const QString&) { return true; };
+    // The real probe with a 2-second wait limit.
+    const DisplayProbe probe = WaylandProbe(notes);
     const QString folder = QString::fromStdString(runtime.Path());
     EXPECT_TRUE(probe.reachWayland(folder + "/wayland-0"));
     EXPECT_FALSE(probe.reachWayland(folder + "/wayland-1"));
     EXPECT_FALSE(probe.reachWayland(folder + "/wayland-2"));
+    // An answer at once and a refusal at once are no waits to tell of.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
     // The silent listener takes the connection, and the probe gives up when its patience runs out.
     EXPECT_FALSE(probe.reachWayland(folder + "/wayland-3")) << "a listener that never answers";
+    ExpectOneWaitNote(notes, "up to 2 seconds");
 
     // FindDisplay joins the WAYLAND_DISPLAY name to the runtime folder, and each socket's kind
     // follows what reachWayland said.
@@ -406,6 +436,55 @@
     EXPECT_EQ(FindDisplay({"", "", "wayland-3", folder}, probe).kind, DisplayKind::Unreachable);
     ::close(dead);
     ::close(silent);
+}
+
+// A compositor slow to answer, as at login on a busy machine, is waited for, and the wait is told.
+TEST(SystemDisplayProbeTest, WaitsForAWaylandCompositorSlowToAnswer)
+{
+    travok::testing::TemporaryFolder runtime("display-runtime");
+    // The answer comes within the 10 seconds, but after the 500 ms from which a wait is told.
+    const AnsweringSocket slow(runtime.File("wayland-0"), {std::chrono::milliseconds(1500), true});
+    const QString folder = QString::fromStdString(runtime.Path());
+    QStringList notes;
+    const DisplayProbe probe = WaylandProbe(notes, std::chrono::seconds(10));
+    EXPECT_TRUE(probe.reachWayland(folder + "/wayland-0"));
+    ExpectOneWaitNote(notes, "up to 10 seconds");
+
+    const DisplayFinding finding = FindDisplay({"", "", "wayland-0", folder}, probe);
+    EXPECT_EQ(finding.kind, DisplayKind::Seen);
+    EXPECT_EQ(finding.platform, "wayland");
+}
+
+// An answer that comes after the probe's patience has run out is too late.
+TEST(SystemDisplayProbeTest, GivesUpOnAWaylandCompositorThatAnswersTooLate)
+{
+    travok::testing::TemporaryFolder runtime("display-runtime");
+    const AnsweringSocket late(runtime.File("wayland-0"), {std::chrono::seconds(2), true});
+    QStringList notes;
+    const DisplayProbe probe = WaylandProbe(notes, std::chrono::seconds(1));
+    EXPECT_FALSE(probe.reachWayland(QString::fromStdString(runtime.File("wayland-0"))));
+}
+
+// A compositor that closes the connection instead of answering is judged at once, without a word.
+TEST(SystemDisplayProbeTest, DoesNotReachAWaylandCompositorThatHangsUp)
+{
+    travok::testing::TemporaryFolder runtime("display-runtime");
+    const AnsweringSocket closing(runtime.File("wayland-0"), {std::chrono::milliseconds(0), false});
+    const QString folder = QString::fromStdString(runtime.Path());
+    QStringList notes;
+    const DisplayProbe probe = WaylandProbe(notes);
+    EXPECT_FALSE(probe.reachWayland(folder + "/wayland-0"));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+
+    const DisplayFinding alone = FindDisplay({"", "", "wayland-0", folder}, probe);
+    EXPECT_EQ(alone.kind, DisplayKind::Unreachable);
+    EXPECT_TRUE(alone.reason.contains(
+        QStringLiteral("the Wayland display \"wayland-0\" (WAYLAND_DISPLAY) cannot be reached")))
+        << alone.reason.toStdString();
+    // The next platform of the list gets its turn.
+    const DisplayFinding next = FindDisplay({"wayland;offscreen", "", "wayland-0", folder}, probe);
+    EXPECT_EQ(next.kind, DisplayKind::Unseen);
+    EXPECT_EQ(next.platform, "offscreen");
 }
 
 // A display that takes the connection and never answers is no display: the probe gives up on it
